The request list tests check how many rows a page draws and, at most, the number on a single row. A page that repeats a request, skips one or draws them out of order between those points would still pass. The tests for the shown maximum, for the page at the end of the stored records and for a page moved back by a shorter list should state exactly which requests appear, and in what order. A further case is wanted where excluded requests sit among the accepted ones and a later page is opened. Existing checks must stay.

The paging tests look at a drawn page through two narrow openings: visibleRows(), which counts the visible entries of velto.lnr, and sometimes the Caption of one entry. With MaxShown at 5 the test expects five visible rows and never says which five. With PageOffset at 250 it expects seven rows and "257" on lnr[6]. After the list shrinks to 12 requests it expects ten rows and "3" on lnr[0]. What the remaining rows show is left open.

That matters because picking the right requests for a page is what the drawing is for. Suppose a mistake made the page at offset 250 show 251, 252, 252, 254, 255, 256, 257. The count is seven and lnr[6] reads "257", so the present checks pass although request 253 is missing and 252 appears twice. Compared with the full sequence 251 to 257, the same page fails at its third entry, and the failure message prints both lists.

I want one readable way to ask what the page shows, so I put shownNumbers() on RequestListTest. It goes through velto.lnr in order and collects the Caption of each entry whose Visible is set. The visibility test is essential, because a hidden row may well keep the number of an earlier fetch, and such a leftover is not part of the page. A second helper, numbers(first, last), builds the expected consecutive run, so an expectation reads as numbers(3, 12) instead of ten literals.

The alternative is to assert each lnr[i].Caption in a loop inside every test. That would repeat the offset arithmetic in each place and would still need a separate check on visibility. Comparing two vectors covers count, order and content together. The shared fixture could also hold the helpers, but so far only the request list tests need them, so I keep them here, where no other suite is affected.

I keep the existing count and caption checks next to the new ones. shownNumbers() closes up any gap left by a hidden row, so it says nothing about the position of a number on the form. The check on lnr[6] does pin a position, and the count still gives the shortest message when only the number of rows is wrong. The two kinds of check complement each other.

The expected runs follow from what the tests already establish. MaxShown at 5 with 25 requests gives 1 to 5. Offset 250 with seven visible rows ending in 257 gives 251 to 257. For the shrinking list, offset 20 starts at 21 and a full page of ten rows runs to 30; after the resize to 12 the offset becomes 2 and the page runs from 3 to 12. These are all consecutive runs, so none of them shows whether paging counts the requests as served or the requests that survive the supplier's exclusions.

The new case fills that gap. It serves 30 requests and gives each third one the marker *QL13, which CountryBlock[2] = 3 excludes, while the others carry *QL12 and pass. Twenty are accepted. The first page must then show 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. At PageOffset 10 the page must start with the eleventh accepted request, number 16, and end with 29. If the offset were applied to the list as served, the second page would start at 11 instead, so the expected values tell the two readings apart. I write these two lists out in full, because a computed expectation would only repeat the filter rule.

I choose exactly twenty accepted requests so that offset 10 leaves a full last page. That keeps the case clear of the rule that moves a page back, and the test also checks that PageOffset is still 10 after the fetch. AcceptedCount is asserted rather than merely expected, since the page comparisons mean little if the exclusion itself has failed. Only tests change here; getvraag already appears to behave this way, so I expect the stricter checks to pass as the program stands.

@@ -7,7 +7,23 @@
 namespace plix::testing {
 namespace {
 
-class RequestListTest : public InboxFixture {};
+class RequestListTest : public InboxFixture {
+protected:
+    // The request numbers on the visible rows, from top to bottom.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> shown;
+        for (const auto& row : velto.lnr)
+            if (row.Visible) shown.push_back(row.Caption);
+        return shown;
+    }
+
+    // The consecutive request numbers first..last, as the rows show them.
+    static std::vector<std::string> numbers(int first, int last) {
+        std::vector<std::string> run;
+        for (int n = first; n <= last; ++n) run.push_back(std::to_string(n));
+        return run;
+    }
+};
 
 TEST_F(RequestListTest, CountryExclusionDropsARecordAndTheNextTakesItsPlace) {
     st.CountryBlock[2] = 3;
@@ -78,6 +94,7 @@
     st.MaxShown = 5;
     getvraag(desk);
     EXPECT_EQ(visibleRows(), 5);
+    EXPECT_EQ(shownNumbers(), numbers(1, 5));
     EXPECT_EQ(st.LimitNote, "   max. 5");
     EXPECT_EQ(velto.fr_vraag.Caption, " 25  questions   max. 5");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(velto.cvraag[i].Visible) << i;
@@ -244,6 +261,7 @@
     getvraag(desk);
     EXPECT_EQ(visibleRows(), 7);
     EXPECT_EQ(velto.lnr[6].Caption, "257");
+    EXPECT_EQ(shownNumbers(), numbers(251, 257));
 }
 
 TEST_F(RequestListTest, APageLeftBehindByAShorterListMovesBack) {
@@ -253,6 +271,7 @@
     st.PageOffset = 20;
     getvraag(desk);
     EXPECT_EQ(velto.lnr[0].Caption, "21");
+    EXPECT_EQ(shownNumbers(), numbers(21, 30));
 
     list.resize(12);
     serveList(list);
@@ -260,6 +279,26 @@
     EXPECT_EQ(st.PageOffset, 2);
     EXPECT_EQ(velto.lnr[0].Caption, "3");
     EXPECT_EQ(visibleRows(), 10);
+    EXPECT_EQ(shownNumbers(), numbers(3, 12));
+}
+
+TEST_F(RequestListTest, ALaterPageCountsOnlyTheAcceptedRequests) {
+    // Each third request is excluded; the pages run over the other twenty.
+    st.CountryBlock[2] = 3;
+    std::vector<ListRecord> list;
+    for (int i = 1; i <= 30; ++i)
+        list.push_back(record(i, "", i % 3 == 0 ? "far away*QL13" : "near*QL12"));
+    serveList(list);
+    getvraag(desk);
+    ASSERT_EQ(st.AcceptedCount, 20);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2", "4", "5", "7", "8", "10", "11",
+                                                        "13", "14"}));
+
+    st.PageOffset = 10;
+    getvraag(desk);
+    EXPECT_EQ(st.PageOffset, 10);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"16", "17", "19", "20", "22", "23", "25",
+                                                        "26", "28", "29"}));
 }
 
 TEST_F(RequestListTest, TheListStaysHiddenWhileTheServerOrderedADisconnect) {
